The Assist tests check lookups as text, but they never read a value back as a number, ask whether a section exists or list a section's keys. Trimming, integer formatting and filling a default-constructed Assist through InitIni are not called directly either. A regression in one of these could therefore go unnoticed, although they belong to the public interface. Please cover them, including missing sections and keys, non-numeric values, repeated section names, keys and numbers just written by SetIni and SetIniN, and numbers beyond the int range. Existing checks must stay as they are.

The need shows most clearly in the update test. It calls SetIniN to store -7 under w in section B, and then it compares the whole text from IniToStr. That proves that the row is written as w=-7, but it does not prove that a caller can get the integer back. GetIniN is the counterpart of SetIniN, and a pair like this deserves a check in both directions.

The same kind of gap exists for the other functions that I want to cover. HasSection, SectionKeys, Trim, IntToStr and InitIni are public members of Assist. A mistake in one of them would at best show up indirectly. For example, the parse test for the ideographic space reads the value of c through GetIni, so a trimming fault would look like a lookup or parsing fault. A direct call to Trim says immediately which function is wrong.

I keep this inside the existing suites instead of starting a separate one. Trimming and InitIni belong to AssistParse, the numeric reads and section queries belong to AssistLookup, and IntToStr fits next to the padding helpers. The update test already builds a suitable object, so I extend it after its text comparison. The comment at the top has to mention numbers, section keys, trimming and integer formatting, because it summarises what the tests cover.

For Trim, the rule in the header is that characters at or below U+0020 go and nothing else does. One input mixes blanks, a tab, a carriage return and line feeds around "a b", and it must give "a b" with the inner blank kept. Another puts U+0001 and U+001F around x and expects just x. That input separates the real rule from one that knows only the usual whitespace characters.

The opposite error is just as likely, because QString::trimmed removes Unicode whitespace as well. I therefore pass a string that starts with U+00A0 and ends with U+3000, and I expect it back unchanged. Replacing Trim with QString::trimmed would fail on this input. An input made up only of blanks and a tab must give an empty string.

For InitIni, I start from a default Assist, check that RowCount is 0, and fill it. Its keys and values must then match those of an object constructed from the same text. The constructor simply calls InitIni, so the two must agree. I do not check a second InitIni on an object that already has rows. The declaration does not say whether old rows are cleared, and a test should not settle that question by guessing.

For numeric reads, I use section S with n=12, neg=-3 and word=abc, followed by section T with n=5. By key, GetIniN must give 12 and -3 from S and 5 from T. By position, 0 and 1 must give the same two numbers from S. Today these tests would not notice if GetIniN lost the minus sign. With the new checks, a result of 3 for neg fails at once.

Position 3 is the important boundary in that input, because it falls on the [T] header. GetIniN must return 0 there. An implementation that stepped over the header would return 5 instead, so the expected values tell the two behaviours apart. The text abc, an unknown key and an unknown section must also give 0. GetIniN probably passes the looked-up text through StrToInt, but these expectations stay modest: they use plain decimal values and clearly non-numeric text, not odd forms such as leading zeros.

For the section queries, the input has an empty section E, a section S with b and a, a section T with c, and then a second S with d. SectionKeys for S must give b and then a. This fixes file order, since sorted output would put a first, and it shows that only the first S counts, since a merged result would also contain d. E exists but has no keys, while U does not exist. Both give an empty list, so HasSection is what distinguishes them.

I leave two questions about SectionKeys open on purpose. The header says that it returns entry keys, but it does not say how a key repeated within one section is listed, and a bare line inside a section is a doubtful case too. The test data contains neither, so it does not commit the class to an answer that nobody has chosen.

In the update test, the final state gives more to check at little cost. After the writes, section A must list x and n, and section B must list y and w. GetIniN must return 3 for y and -7 for w. It must also return -7 for position 1 of B, because w goes after y. HasSection must be true for C, which the test has just created. These checks follow from the text that the same test already expects, so they do not introduce a new rule for writing.

IntToStr takes a qint64, whereas StrToInt returns an int, so the range needs attention. Both int limits must survive a trip through IntToStr and StrToInt. Beyond that range, IntToStr of 5000000000 must give the same digits, and ChngNoToZeroStr with a width of 12 must give "005000000000". If a parameter were narrowed to int, both results would be wrong, while small numbers such as 7, 42 and 123456 would still pass. I do not pad negative numbers, since the position of the sign among the zeros is not specified.

@@ -1,8 +1,8 @@
 /*
  * Tests Assist, an INI-style parser that keeps each line as a key/value row, looks up values by
- * section with a key or a position, edits sections in place and writes the rows back as text. It
- * also covers the static helpers for strict integer parsing, splitting, replacing and number
- * padding.
+ * section with a key or a position, as text or as a number, lists section keys, edits sections in
+ * place and writes the rows back as text. It also covers the static helpers for trimming, strict
+ * integer parsing, integer formatting, splitting, replacing and number padding.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,28 @@
     EXPECT_EQ(a.GetIni("S", "c"), QStringLiteral("\u3000x\u3000"));
 }
 
+TEST(AssistParse, TrimStopsAtBlank) {
+    // Blanks, tabs and line ends go at both ends, while the inner blank stays.
+    EXPECT_EQ(Assist::Trim(" \t\r\n a b \n"), "a b");
+    // Other control characters lie below U+0020 too.
+    EXPECT_EQ(Assist::Trim("\x01x\x1f"), "x");
+    // The no-break space and the ideographic space lie above it and are kept.
+    EXPECT_EQ(Assist::Trim(QStringLiteral("\u00a0x\u3000")), QStringLiteral("\u00a0x\u3000"));
+    EXPECT_EQ(Assist::Trim(" \t "), "");
+}
+
+TEST(AssistParse, InitIniFillsDefaultAssist) {
+    const QString text = QStringLiteral("#c\n[S]\nk=v");
+    Assist a;
+    EXPECT_EQ(a.RowCount(), 0);
+    a.InitIni(text);
+    // The rows are the same as those of an Assist constructed from the text.
+    const Assist b(text);
+    EXPECT_EQ(a.Keys(), b.Keys());
+    EXPECT_EQ(a.Values(), b.Values());
+    EXPECT_EQ(a.GetIni("S", "k"), "v");
+}
+
 TEST(AssistLookup, FirstSectionFirstKeyAndPositions) {
     Assist a(QStringLiteral("[S]\nk=1\nk=2\n[T]\nk=3\n[S]\nk=4\nz=9"));
     EXPECT_EQ(a.GetIni("S", "k"), "1");
@@ -62,6 +84,35 @@
     EXPECT_EQ(Assist().GetIni("T", "k"), "");
 }
 
+TEST(AssistLookup, NumbersByKeyAndPosition) {
+    Assist a(QStringLiteral("[S]\nn=12\nneg=-3\nword=abc\n[T]\nn=5"));
+    EXPECT_EQ(a.GetIniN("S", "n"), 12);
+    EXPECT_EQ(a.GetIniN("S", "neg"), -3);
+    EXPECT_EQ(a.GetIniN("T", "n"), 5);
+    EXPECT_EQ(a.GetIniN("S", 0), 12);
+    EXPECT_EQ(a.GetIniN("S", 1), -3);
+    // Text that is not a number reads as 0, and so does a missing key or section.
+    EXPECT_EQ(a.GetIniN("S", "word"), 0);
+    EXPECT_EQ(a.GetIniN("S", 2), 0);
+    EXPECT_EQ(a.GetIniN("S", "gone"), 0);
+    EXPECT_EQ(a.GetIniN("U", "n"), 0);
+    // Index 3 is the [T] header; the 5 behind it must not be reached.
+    EXPECT_EQ(a.GetIniN("S", 3), 0);
+}
+
+TEST(AssistLookup, SectionPresenceAndKeys) {
+    Assist a(QStringLiteral("[E]\n[S]\nb=1\na=2\n[T]\nc=3\n[S]\nd=4"));
+    EXPECT_TRUE(a.HasSection("E"));
+    EXPECT_TRUE(a.HasSection("S"));
+    EXPECT_FALSE(a.HasSection("U"));
+    // Keys come in file order, and the second [S] adds nothing.
+    EXPECT_EQ(a.SectionKeys("S"), QStringList({"b", "a"}));
+    EXPECT_EQ(a.SectionKeys("T"), QStringList({"c"}));
+    // An empty section and a missing one both have no keys.
+    EXPECT_TRUE(a.SectionKeys("E").isEmpty());
+    EXPECT_TRUE(a.SectionKeys("U").isEmpty());
+}
+
 TEST(AssistUpdate, InsertsAtSectionEndAndAppendsNewSections) {
     Assist a(QStringLiteral("[A]\nx=1\n[B]\ny=2"));
     a.SetIni("A", "n", "new");
@@ -71,6 +122,13 @@
     // y is changed in place, new keys go at the end of their section, and C is appended; each
     // header is written after an empty line.
     EXPECT_EQ(a.IniToStr(), "\n[A]\nx=1\nn=new\n\n[B]\ny=3\nw=-7\n\n[C]\nz=4\n");
+    // The written rows are visible to the section queries and read back as numbers.
+    EXPECT_TRUE(a.HasSection("C"));
+    EXPECT_EQ(a.SectionKeys("A"), QStringList({"x", "n"}));
+    EXPECT_EQ(a.SectionKeys("B"), QStringList({"y", "w"}));
+    EXPECT_EQ(a.GetIniN("B", "y"), 3);
+    EXPECT_EQ(a.GetIniN("B", "w"), -7);
+    EXPECT_EQ(a.GetIniN("B", 1), -7);
 }
 
 TEST(AssistSerialise, RoundTripsBareRowsAndNulls) {
@@ -104,6 +162,9 @@
     EXPECT_EQ(Assist::StrToInt("-2147483648"), -2147483647 - 1);
     EXPECT_EQ(Assist::StrToInt("2147483648"), 0);
     EXPECT_EQ(Assist::StrToInt("99999999999999999999999999"), 0);
+    // IntToStr writes the canonical form, so both int limits survive the round trip.
+    EXPECT_EQ(Assist::StrToInt(Assist::IntToStr(2147483647)), 2147483647);
+    EXPECT_EQ(Assist::StrToInt(Assist::IntToStr(-2147483647 - 1)), -2147483647 - 1);
 }
 
 TEST(AssistHelpers, SplitReplaceAndPadding) {
@@ -117,4 +178,9 @@
     EXPECT_EQ(Assist::ChngNoToStr(42, 5), "   42");
     // Padding never truncates, so a width smaller than the digit count returns the full number.
     EXPECT_EQ(Assist::ChngNoToZeroStr(123456, 3), "123456");
+    EXPECT_EQ(Assist::IntToStr(0), "0");
+    EXPECT_EQ(Assist::IntToStr(-42), "-42");
+    // Formatting takes 64-bit numbers, so values beyond int keep all their digits.
+    EXPECT_EQ(Assist::IntToStr(5000000000), "5000000000");
+    EXPECT_EQ(Assist::ChngNoToZeroStr(5000000000, 12), "005000000000");
 }
